When a check in the kept-measures tests fails, the output does not say enough to act on. The compared sizes come out as raw object bytes, and beyond the name of the change there is no sign of what the sheet or list was measured with.

A failure in either test should give the sizes involved as width and height: before the change, after it, and for the widget made anew. It should also say which font, style, and tabs or icon size each measurement rested on. What the tests check must stay as it is.

Both tests have the same shape: measure a widget, apply a change to it and to a fresh one, then compare. They guard values that are kept between size hints, so a failure nearly always means that a stale value was returned. The person reading it has to find out which value was stale and why it was not measured again, and the present output hardly helps with either question.

The first cause is how googletest prints a `QSize`. The type has no stream operator for `std::ostream` and no printer in these lines, so `EXPECT_EQ(after, fresh.whole())` falls back to a byte dump. If the changed sheet wants 320 by 120, the output says something like `8-byte object <40-01 00-00 78-00 00-00>`, followed by a second dump for the fresh sheet. The reader has to decode little-endian integers to learn whether the width or the height is off. With the new text the same failure also says, for instance, `before 320x120, after 320x120, made anew 480x120`, and an unchanged first pair points straight at a stale measure.

The `EXPECT_GT` checks are better off, because they compare plain integers and googletest prints those. They still show only one dimension of two of the three sizes. Knowing what the fresh widget wants separates two different faults: if all three sizes are equal, the change itself has no effect on the size, whereas if only the fresh one is larger, the changed widget kept an old measure.

The second cause is that the message carries only `change.name`. The name says what was intended, not what the widget ended up with. The sheet keeps its whole bar together with the style, the font and each tab's title and icon key, and the list keeps its row heights together with the style, font and icon size. Those are the inputs worth showing, so each fixture gets a `measuredBy` that describes its own. The descriptions read the widgets' public properties, not the private kept values, which the tests have no access to.

The font and the style matter to both widgets, so one small helper, `look`, describes them. It uses `QFont::toString` for the font and the class name from the style's meta-object. The class name matters for a style sheet: Qt wraps the widget's style in another class when one is set, so the class before and after shows whether it took hold. A pointer value would reveal a replaced style as well, but it means nothing to someone reading a log. Calling `metaObject` on the style needs the full type, hence the `QStyle` include.

I considered giving `QSize` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace to be found, and another test source in the same program may define its own, which would quietly break the one-definition rule. Helpers local to this file carry no such risk. The byte dump stays in the output, but the readable sizes stand in the same failure message.

The description of the inputs goes into a `SCOPED_TRACE`, while the sizes are streamed into each check. The inputs are the same for every check in one pass of the loop, so one trace covers them all, and it also carries the change's name, which no longer has to be repeated on each check. The sizes differ between the wanted and the least size, so they belong to the check itself. Streamed text is only built when a check fails. The trace is built on every pass, but it amounts to a few short strings for a handful of changes, so the cost is negligible.

The order of events needs some care, since these tests are about when something is measured. The first description is taken after the first measurement and before the change, and the other two after both changes and before the second measurement. They only read the font, style, titles, icons and icon size, so they ask for no size hint and should not disturb what is kept. The measured widget is still asked before the fresh one, as it is now.

In the list test, the two compared hints move into named values so that the message shows exactly what was compared. The two `EXPECT_GT` checks go on calling `sizeHint()` and `minimumSizeHint()` on the changed list again instead of reusing those values. That second ask is part of what the test covers today: a kept height must still be right when it is asked for twice. Should the second answer differ from the first, googletest's own integer output shows the second, and the streamed sizes show the first.

Take a change that doubles a 9-point font on a list. At present a failed equality gives the change's name and two byte dumps. With the new output the trace gives the font string with 9 points before the change, and with 18 both after it and for the fresh list, along with the style class and the icon size. If the font after the change still reads 9, the change never reached the widget. If it reads 18 and the size has not moved, the kept height was not renewed.

For a sheet, the tabs are listed by title, such as `'Общие', 'Поверки', 'Ремонты'`, with a note on any tab that has an icon. I leave the icon's key out, because the measured and the fresh sheet may well hold separately made icons whose keys differ for no interesting reason. No new test is needed for the messages themselves: they appear only on failure, and the existing comparisons keep their conditions. A sensible check by hand is to break one expectation temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     return f;
 }
 
+// A size as a failure shows it; the test library by itself prints only its bytes.
+std::string printed(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes behind a check: before the change, after it, and of a widget made anew with it.
+std::string sizes(const QSize& before, const QSize& after, const QSize& anew)
+{
+    return "before " + printed(before) + ", after " + printed(after) + ", made anew " + printed(anew);
+}
+
+// The font and the style that a widget is measured by.
+std::string look(const QWidget* w)
+{
+    return "font " + w->font().toString().toStdString() + ", style " + w->style()->metaObject()->className();
+}
+
+// The change that a check is about, with what the widget is measured by before it and after it, and
+// what one made anew with it is measured by.
+std::string circumstances(const Change& change, const std::string& before, const std::string& after,
+                          const std::string& anew)
+{
+    return change.name + "\n  before: " + before + "\n  after: " + after + "\n  made anew: " + anew;
+}
+
 // A sheet of three tabs in a window of its own.
 struct Sheet {
     QWidget window;
@@ -39,6 +66,18 @@
     {
         for (const char* title : {"Общие", "Поверки", "Ремонты"})
             sheet->addTab(new QWidget, title);
+    }
+    // What the bar of its tabs is measured by, for a failure to show.
+    std::string measuredBy() const
+    {
+        std::string by = look(sheet) + ", tabs";
+        for (int i = 0; i < sheet->count(); ++i) {
+            by += i > 0 ? ", '" : " '";
+            by += sheet->tabText(i).toStdString() + "'";
+            if (!sheet->tabIcon(i).isNull())
+                by += " with an icon";
+        }
+        return by;
     }
     // Its size as the window measures its opening size.
     QSize whole()
@@ -67,11 +106,13 @@
     for (const Change& change : changes) {
         Sheet measured, fresh;
         const QSize before = measured.whole();
+        const std::string byBefore = measured.measuredBy();
         change.apply(measured.sheet);
         change.apply(fresh.sheet);
-        const QSize after = measured.whole();
-        EXPECT_EQ(after, fresh.whole()) << change.name;
-        EXPECT_GT(after.width(), before.width()) << change.name;
+        SCOPED_TRACE(circumstances(change, byBefore, measured.measuredBy(), fresh.measuredBy()));
+        const QSize after = measured.whole(), anew = fresh.whole();
+        EXPECT_EQ(after, anew) << sizes(before, after, anew);
+        EXPECT_GT(after.width(), before.width()) << sizes(before, after, anew);
     }
 }
 
@@ -83,6 +124,11 @@
     {
         list->setColumnCount(2);
         list->setRowIcons(true);
+    }
+    // What its rows are measured by, for a failure to show.
+    std::string measuredBy() const
+    {
+        return look(list) + ", icon size " + printed(list->iconSize());
     }
 };
 
@@ -99,12 +145,18 @@
     for (const Change& change : changes) {
         List measured, fresh;
         const QSize before = measured.list->sizeHint(), leastBefore = measured.list->minimumSizeHint();
+        const std::string byBefore = measured.measuredBy();
         change.apply(measured.list);
         change.apply(fresh.list);
-        EXPECT_EQ(measured.list->sizeHint(), fresh.list->sizeHint()) << change.name;
-        EXPECT_EQ(measured.list->minimumSizeHint(), fresh.list->minimumSizeHint()) << change.name;
-        EXPECT_GT(measured.list->sizeHint().height(), before.height()) << change.name;
-        EXPECT_GT(measured.list->minimumSizeHint().height(), leastBefore.height()) << change.name;
+        SCOPED_TRACE(circumstances(change, byBefore, measured.measuredBy(), fresh.measuredBy()));
+        const QSize after = measured.list->sizeHint(), anew = fresh.list->sizeHint();
+        EXPECT_EQ(after, anew) << sizes(before, after, anew);
+        const QSize leastAfter = measured.list->minimumSizeHint(), leastAnew = fresh.list->minimumSizeHint();
+        EXPECT_EQ(leastAfter, leastAnew) << "least size " << sizes(leastBefore, leastAfter, leastAnew);
+        // Asked once more: what is kept since the change is right too.
+        EXPECT_GT(measured.list->sizeHint().height(), before.height()) << sizes(before, after, anew);
+        EXPECT_GT(measured.list->minimumSizeHint().height(), leastBefore.height())
+            << "least size " << sizes(leastBefore, leastAfter, leastAnew);
     }
 }
 
